The store tests check that the tables exist with the right columns, but hardly check what is written into them for linked records. Programs that read the file directly join on those keys, so a swapped or missing key would go unnoticed. Please cover to-one links and tag links as stored, the two-column key of all six tag join tables, dates on both sides of 2001, and keys handed out to two contexts saving in turn. Also check that refusing another program's database names its path, and that a store works again once its lock is released.

The key check for the join tables covers one table out of six. It asks `pragma_table_info` about `Z_3RELATEDTAGS` and expects two key columns, while the comment above it speaks of join tables in general. If `Z_8RELATEDTAGS` were keyed over a single column, a project could not carry a second tag, or a tag could not belong to a second project, and that check would still pass. It also counts key columns without looking at their names.

The larger gap is in the content of the links. A direct reader depends on `ZRELATEDPROJECT` holding the `Z_PK` of a project, and on a join table holding the record's key in one column and the tag's key in the other. The column list says nothing about which key lands where. If the two columns were written the wrong way round, the declared layout would be unchanged and every join made by another program would be wrong.

I write the six join tables out by hand as `TagJoins`, with the entity, the table and the two columns, next to the hand-written layout. The alternative is to take them from `Schema::instance()`, whose `LinkDef` has `joinTable`, `joinSelfColumn` and `joinOtherColumn`. That would compare the program with itself: a wrong name in the schema would be wrong on both sides and pass. A table that repeats a few names from the layout is worth that independence.

With that table, the key check becomes a loop that collects the key column names into a set and compares it with the two expected names. For `Z_3RELATEDTAGS` the old lines see a size of 2. The new lines see the set of `Z_3RELATEDEXPENSES` and `Z_10RELATEDTAGS1`. For a `Z_8RELATEDTAGS` keyed only over `Z_8RELATEDPROJECTS`, the old lines see nothing, because they never ask, while the new ones get a one-element set and fail with the table's name. I use a set because the order of columns within the key is not something I want to fix here.

Most of the new checks expect exactly one row. Indexing the result of `rows` with `[0]` is weak for that: on an empty result it is undefined behaviour, and on a longer one the extra rows pass silently. I therefore add `onlyRow` to the `Sqlite` helper. It expects a single row, prints the SQL when that fails, and returns an empty row so that the comparison fails normally instead of crashing. The existing query for the one dated expense moves to it as well, so a second expense with an unexpected date now shows up.

For to-one links I save two clients, a project linked to the second client, and a task linked to the project. The raw columns are compared with the keys from `objectID()`, and then one SQL join walks from task to project to client and reads the three names. The second client matters: on a fresh store, a lone client and a lone project would probably both have key 1, and a project that stored its own key by mistake would look right. With the spare client, the expected value should be 2 while the project's own key is 1. I then point the project at the other client and save again, which shows that an update rewrites the column.

The tag links get the same treatment across all six tables. One spare tag is inserted before the tag that is linked, so the linked tag's key should differ from the key of each first record. For the expense, the row I expect in `Z_3RELATEDTAGS` is then 1 in `Z_3RELATEDEXPENSES` and 2 in `Z_10RELATEDTAGS1`, and swapped columns would read 2 and 1. The expectation itself uses `objectID().pk`, not fixed numbers, so it does not depend on how the counters are kept.

Each tagged record is also read through a second `ObjectContext` over the same store, which must find exactly that tag through `linked`. This ties the raw rows to what the program itself reads back, without relying on anything cached in `main`. After that every link is removed with `removeLinked` and saved, the join tables must be empty, and both tags must still be in `ZTAG`. Removing a link should delete its row and nothing more.

Deleting a tagged record, or clearing a to-one link to nothing, would be natural further cases. The headers describe `removeLinked` and `setLink` clearly, but they do not say what the file holds after those two operations, whether NULL, zero or a cleaned-up join row. I would have to check that in the implementation first, so I leave both out instead of guessing at the stored form.

For dates, the existing query pins one value, 5 March 2012, which must be 352598400.0 seconds. It says nothing about dates before the reference date, where the stored number must be negative. The new test stores 31 December 2000, which must read as -86400.0, 1 January 2001 as 0.0, half a second later as 0.5, and the 2012 date again. It also converts each one in SQL by adding 978307200, the same number as `Date::UnixOffset`, and compares the result with a calendar text. A direct reader has to do that conversion, so an error of one day or one sign becomes readable in the failure.

Keys are checked today for reuse after a deletion and a reopen, always with one context at a time. Workers save through contexts of their own beside the main one, so two contexts that each hold an unsaved record is an ordinary situation. The new test inserts a tag in both before saving either, for three rounds, and expects six different keys and six rows in `ZTAG`. A counter read once per context and kept in memory would give the same key to both in the first round. I save in turn, not from two threads, because a threaded version would bring lock timing into a test that is about numbering.

The refusal of another program's database is checked only with `EXPECT_THROW`, so an error text without a path would pass. The contract of `PersistentStore::open` says that the error names the path, so I catch the `StoreError` and look for `otherDb` in its message. `ADD_FAILURE` covers the case where the file is accepted, which keeps the strictness of the old line. I do not expect any particular wording for this file, since the contract promises only the path. The byte comparison after it stays as it is.

The lock test ends when the outside connection rolls back and closes. What a user needs next is for the store to open and save as before, so I open it again after the lock is gone, save one tag, and count the rows. The count must be exactly 1. The outside program's row 99 was rolled back, and the save that failed, if it got that far, must have written nothing. Both ways of failing in the `try` block above lead to the same final state, so the new lines do not care which one happened.

Nothing outside the tests needs to change, because all of this goes through calls that the headers already declare. The assumption I am least able to confirm from those headers is the link name `relatedTags`. It matches the column names in upper case and the spelling of `relatedProject` and `relatedClient`, so it is very probably right. If it were wrong, `addLinked` would throw at once and the mistake would be obvious. The file's opening comment gains the links and the released lock, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-disk store against a fixed table layout and against what direct readers of the
  * file rely on. The layout must be exact, join tables must have two-column keys, the journal must
- * be WAL, dates must be seconds and decimals must add in SQL. Keys must never repeat, the store
- * identifier must be stable, files that are not stores must be refused and left untouched, a
- * locked file must give a clear error, and normalize must fold text as shown. The Sqlite helper
+ * be WAL, dates must be seconds and decimals must add in SQL. Links must be stored as the keys of
+ * the linked records, in a column for a to-one link and in a join table for tags. Keys must never
+ * repeat, also between contexts, the store identifier must be stable, files that are not stores
+ * must be refused and left untouched, a locked file must give a clear error and work again once it
+ * is released, and normalize must fold text as shown. The Sqlite helper
  * opens the fixture's file read-only and returns rows as strings, beside the store's own
  * connection.
  */
@@ -49,6 +51,27 @@
 Z_10RELATEDTASKS: Z_11RELATEDTASKS INTEGER, Z_10RELATEDTAGS4 INTEGER
 Z_10RELATEDTIMEENTRIES: Z_14RELATEDTIMEENTRIES INTEGER, Z_10RELATEDTAGS5 INTEGER
 )";
+
+// The join tables between tags and the records that carry them: which column holds the record's
+// key and which the tag's. Written out by hand like the layout, not taken from the schema, so that
+// a mistake there cannot hide itself.
+struct TagJoin {
+    const char* entity;
+    const char* table;
+    const char* ownColumn;
+    const char* tagColumn;
+};
+const TagJoin TagJoins[] = {
+    {"Client", "Z_2RELATEDTAGS", "Z_2RELATEDCLIENTS", "Z_10RELATEDTAGS"},
+    {"Expense", "Z_3RELATEDTAGS", "Z_3RELATEDEXPENSES", "Z_10RELATEDTAGS1"},
+    {"LogEvent", "Z_5RELATEDTAGS", "Z_5RELATEDLOGEVENTS", "Z_10RELATEDTAGS2"},
+    {"Project", "Z_8RELATEDTAGS", "Z_8RELATEDPROJECTS", "Z_10RELATEDTAGS3"},
+    {"Task", "Z_10RELATEDTASKS", "Z_11RELATEDTASKS", "Z_10RELATEDTAGS4"},
+    {"TimeEntry", "Z_10RELATEDTIMEENTRIES", "Z_14RELATEDTIMEENTRIES", "Z_10RELATEDTAGS5"},
+};
+
+// One row of a query, each column as text.
+using Row = std::vector<std::string>;
 
 // Casting to unsigned char before toupper keeps bytes above 127 from being passed as negative
 // values, which is undefined. Used so that column names and declared types compare without regard
@@ -86,6 +109,14 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+    // The row of a query that must give exactly one. Any other number is reported through EXPECT
+    // and gives an empty row, so the caller's comparison fails too instead of reading past the end.
+    Row onlyRow(const std::string& sql)
+    {
+        auto all = rows(sql);
+        EXPECT_EQ(all.size(), 1u) << sql;
+        return all.size() == 1 ? all[0] : Row{};
     }
 };
 
@@ -124,9 +155,14 @@
         // Comparing maps checks the set of columns and their types, but not their order.
         EXPECT_EQ(actual, expected) << table;
     }
-    // Join tables are keyed over both columns.
-    auto pk = db.rows("SELECT name FROM pragma_table_info('Z_3RELATEDTAGS') WHERE pk > 0");
-    EXPECT_EQ(pk.size(), 2u);
+    // Join tables are keyed over both columns, so a record can carry many tags and a tag can
+    // belong to many records, but no pair is stored twice.
+    for (const TagJoin& join : TagJoins) {
+        std::set<std::string> key;
+        for (const auto& row : db.rows(std::string("SELECT name FROM pragma_table_info('") + join.table + "') WHERE pk > 0"))
+            key.insert(upper(row[0]));
+        EXPECT_EQ(key, (std::set<std::string>{join.ownColumn, join.tagColumn})) << join.table;
+    }
     // Nothing else but the store's own metadata.
     for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
         if (!expectedTables.count(upper(row[0])))
@@ -154,7 +190,7 @@
     Sqlite db(path);
     // A whole number of seconds may be kept as an integer by the column's numeric affinity; it is
     // the same number to every query.
-    EXPECT_EQ(db.rows("SELECT printf('%.1f', ZDATEUTC), typeof(ZDATEUTC) IN ('real', 'integer') FROM ZEXPENSE WHERE ZDATEUTC IS NOT NULL")[0],
+    EXPECT_EQ(db.onlyRow("SELECT printf('%.1f', ZDATEUTC), typeof(ZDATEUTC) IN ('real', 'integer') FROM ZEXPENSE WHERE ZDATEUTC IS NOT NULL"),
               (std::vector<std::string>{"352598400.0", "1"}));
     // Z_PK < 3 takes the first two inserts, whose keys are 1 and 2 on a fresh store: 12.35 + 0.1
     // summed in SQL and printed to two places gives 12.45.
@@ -168,6 +204,94 @@
     EXPECT_EQ(fetched[0]->decimal("amount")->toString(), "0.1");
     EXPECT_EQ(fetched[1]->decimal("amount")->toString(), "12.35");
     EXPECT_EQ(fetched[2]->decimal("amount")->toString(), exact.toString());
+}
+
+TEST_F(LayoutTest, DatesOnBothSidesOfTheReferenceDateConvertToCalendarTimeInSql)
+{
+    // In ascending order, as the query below returns them.
+    struct Case {
+        Date date;
+        const char* seconds;
+        const char* text;
+    } cases[] = {
+        {day(2000, 12, 31), "-86400.0", "2000-12-31 00:00:00"},
+        {day(2001, 1, 1), "0.0", "2001-01-01 00:00:00"},
+        {Date{0.5}, "0.5", "2001-01-01 00:00:00"},
+        {day(2012, 3, 5), "352598400.0", "2012-03-05 00:00:00"},
+    };
+    for (const auto& c : cases)
+        main->insert("Expense")->setValue("dateUTC", c.date);
+    ASSERT_FALSE(main->save());
+
+    // 978307200 is 2001-01-01 in Unix time, the offset a direct reader has to add.
+    Sqlite db(path);
+    auto rows = db.rows("SELECT printf('%.1f', ZDATEUTC), datetime(ZDATEUTC + 978307200, 'unixepoch') FROM ZEXPENSE ORDER BY ZDATEUTC");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (Row{cases[i].seconds, cases[i].text}));
+}
+
+TEST_F(LayoutTest, ToOneLinksAreStoredAsTheKeyOfTheirTarget)
+{
+    // The spare client comes first, so that the linked client and the project have different keys
+    // and a column holding the wrong one of them is noticed.
+    auto spare = make(*main, "Client", {{"name", std::string("Spare")}});
+    auto client = make(*main, "Client", {{"name", std::string("\u00C9mile Zola")}});
+    auto project = make(*main, "Project", {{"name", std::string("Novel")}});
+    auto task = make(*main, "Task", {{"name", std::string("Draft")}});
+    project->setLink("relatedClient", client);
+    task->setLink("relatedProject", project);
+    ASSERT_FALSE(main->save());
+
+    Sqlite db(path);
+    EXPECT_EQ(db.onlyRow("SELECT ZRELATEDCLIENT FROM ZPROJECT"), (Row{std::to_string(client->objectID().pk)}));
+    EXPECT_EQ(db.onlyRow("SELECT ZRELATEDPROJECT FROM ZTASK"), (Row{std::to_string(project->objectID().pk)}));
+    // The join a direct reader makes over those columns.
+    const std::string joined = "SELECT t.ZNAME, p.ZNAME, c.ZNAME FROM ZTASK t JOIN ZPROJECT p ON p.Z_PK = t.ZRELATEDPROJECT "
+                               "JOIN ZCLIENT c ON c.Z_PK = p.ZRELATEDCLIENT";
+    EXPECT_EQ(db.onlyRow(joined), (Row{"Draft", "Novel", "\u00C9mile Zola"}));
+
+    // Changing the link of a saved record rewrites the column.
+    project->setLink("relatedClient", spare);
+    ASSERT_FALSE(main->save());
+    EXPECT_EQ(db.onlyRow(joined), (Row{"Draft", "Novel", "Spare"}));
+}
+
+TEST_F(LayoutTest, TagLinksAreStoredAsOneRowOfBothKeysInTheirJoinTable)
+{
+    // A spare tag first, so that the linked tag's key differs from that of the first record of
+    // each entity and swapped columns are noticed.
+    main->insert("Tag");
+    auto tag = main->insert("Tag");
+    std::vector<RecordPtr> tagged;
+    for (const TagJoin& join : TagJoins) {
+        tagged.push_back(main->insert(join.entity));
+        tagged.back()->addLinked("relatedTags", tag);
+    }
+    ASSERT_FALSE(main->save());
+
+    Sqlite db(path);
+    // A context of its own, so the links come from the file and not from main's records.
+    ObjectContext other(store);
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const TagJoin& join = TagJoins[i];
+        EXPECT_EQ(db.onlyRow(std::string("SELECT ") + join.ownColumn + ", " + join.tagColumn + " FROM " + join.table),
+                  (Row{std::to_string(tagged[i]->objectID().pk), std::to_string(tag->objectID().pk)}))
+            << join.table;
+        auto copy = other.existingObjectWithID(tagged[i]->objectID());
+        ASSERT_NE(copy, nullptr) << join.entity;
+        auto tags = copy->linked("relatedTags");
+        ASSERT_EQ(tags.size(), 1u) << join.entity;
+        EXPECT_EQ(tags[0]->objectID().pk, tag->objectID().pk) << join.entity;
+    }
+
+    // Taking the tag off again deletes the rows of the join tables and leaves the tags alone.
+    for (const auto& record : tagged)
+        record->removeLinked("relatedTags", tag);
+    ASSERT_FALSE(main->save());
+    for (const TagJoin& join : TagJoins)
+        EXPECT_TRUE(db.rows(std::string("SELECT * FROM ") + join.table).empty()) << join.table;
+    EXPECT_EQ(db.onlyRow("SELECT COUNT(*) FROM ZTAG"), (Row{"2"}));
 }
 
 TEST_F(LayoutTest, KeysAreNeverReusedEvenAfterTheHighestRecordIsDeletedAndTheStoreReopened)
@@ -194,6 +318,25 @@
     EXPECT_EQ(c->objectID().pk, 3);
     // The URI is built from the store identifier, the entity name and the key with a p in front.
     EXPECT_EQ(c->uri(), "x-coredata://" + reopened->identifier() + "/Tag/p3");
+}
+
+TEST_F(LayoutTest, ContextsSavingInTurnNeverGetTheSameKey)
+{
+    ObjectContext second(store);
+    std::set<std::int64_t> keys;
+    for (int round = 0; round < 3; ++round) {
+        // Both records exist before either context saves, so a key counter that each context kept
+        // for itself would give them the same key.
+        auto a = main->insert("Tag");
+        auto b = second.insert("Tag");
+        ASSERT_FALSE(main->save());
+        ASSERT_FALSE(second.save());
+        keys.insert(a->objectID().pk);
+        keys.insert(b->objectID().pk);
+    }
+    EXPECT_EQ(keys.size(), 6u);
+    Sqlite db(path);
+    EXPECT_EQ(db.onlyRow("SELECT COUNT(*), COUNT(DISTINCT Z_PK) FROM ZTAG"), (Row{"6", "6"}));
 }
 
 TEST_F(LayoutTest, StoreIdentifierIsKeptAcrossOpenings)
@@ -244,7 +387,13 @@
     QFile before(QString::fromStdString(otherDb));
     before.open(QIODevice::ReadOnly);
     QByteArray bytes = before.readAll();
-    EXPECT_THROW(PersistentStore::open(otherDb), StoreError);
+    // The error must name this file too, so that the user knows which one was refused.
+    try {
+        PersistentStore::open(otherDb);
+        ADD_FAILURE() << otherDb << " was accepted";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(otherDb), std::string::npos) << e.what();
+    }
     QFile after(QString::fromStdString(otherDb));
     after.open(QIODevice::ReadOnly);
     EXPECT_EQ(after.readAll(), bytes);
@@ -274,9 +423,18 @@
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
-    // Releases the lock and closes the outside connection before the test ends.
+    // Releases the lock and closes the outside connection.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+
+    // The store works again. Its one tag is the one saved here: the other program's row was rolled
+    // back, and the failed attempt above left nothing behind.
+    auto released = PersistentStore::open(path);
+    ObjectContext ctx(released);
+    ctx.insert("Tag");
+    ASSERT_FALSE(ctx.save());
+    Sqlite reader(path);
+    EXPECT_EQ(reader.onlyRow("SELECT COUNT(*) FROM ZTAG"), (Row{"1"}));
 }
 
 // The expected folding drops spaces, tabs and line separators, strips accents, lower-cases, keeps
